The 5250 stream interpreter mixes two jobs in the same lines: working out what a header, order or control character byte means, and changing the session accordingly. Masks, offsets and value tests for Start of Header, Start of Field, Roll, CC1 and CC2 sit as bare numbers between state changes, so checking one meaning requires reading the whole handler. Separate the decoding of these bytes from its effects and give the results readable names. What the station shows, stores, answers and rejects must stay exactly as it is today.

The places that concern me all take raw bytes from the record and act on them in the same lines. `DoSOH` tests `p[0] & 0x10`, compares the length with 3 and 4, and builds a mask while it writes to the format table. `DoSF` keeps six loose locals and fills four of them from an `else if` chain on 0x80, 0x84, 0x85 and 0x81. `ProcessCC1` and `ProcessCC2` switch or test on bits and change the session in the same statement. None of this is wrong, but the meaning of a byte is never stated apart from its effect.

`ProcessCC1` shows the cost best. To learn which CC1 values spare the MDT of a bypass field, I have to read six cases, expand the `resetMdt` lambda in my head and remember what its bool argument means. The bool passed to `NullFields` has a different meaning, and both kinds of call sit next to each other. The two calls also come in different orders: 0xA0 and 0xE0 reset first and null second, while 0xC0 nulls first.

I want small value types and pure functions that turn bytes into named results, with the handlers left to apply those results. They belong in an unnamed namespace in this source file, because nothing outside it needs them. The declared members keep their signatures, which matters because the reply code calls `ProcessCC1` and `ProcessCC2` with the stored control characters, and the keyboard code calls `WriteTelapi` directly.

A more ambitious design would parse the whole record into a list of orders and then execute the list. I reject it. An error in the middle of a record would then have to reproduce exactly what had been applied before it, and that is a behaviour change waiting to happen. Decoding one order at a time keeps the current sequence of effects.

I also keep the bounds checks out of the decoders. `Need` is a member, and in these handlers a false result from it makes the handler return false; its declaration says that it reports the error to the host. A decoder that checked lengths would need access to the stream object and would no longer be pure. So each handler still calls `Need` first, hands over bytes that are known to exist, and then advances `m_p`. The loop over field control words in `DoSF` stays in the handler for the same reason: each pair needs its own check before it is read.

For CC1 the top three bits select one of eight actions, so a table with eight entries indexed by `cc1 >> 5` states everything at a glance. Each entry says which MDTs are reset and which fields are nulled. The first two entries, for 0x00 and 0x20, do nothing, which matches the `default` branch today. A CC1 of 0 still returns before the AID is cleared and the keyboard is locked, whereas 0x20 still does both and then touches no field.

The two different orders of nulling and resetting have to become one. Nulling first is the only order that works for 0xC0, because the nulling there selects fields by the MDT that the reset clears. For 0xA0 and 0xE0 the nulling is called with `false`, so it does not go by the MDT, and resetting does not depend on the characters in the cells. The two steps can therefore be swapped without a different result. I still have to confirm that `SetMDT` touches only the format table, which its declaration suggests.

Take CC1 = 0xA0 on a screen with one modified input field and one modified bypass field. Today `resetMdt(false)` clears the MDT of the input field only, and then `NullFields(false)` nulls that field's cells. With the table, `0xA0 >> 5` is 5, whose entry is a reset of the input fields together with nulling of the input fields. The cells are nulled, then the MDT of the input field is cleared, and the bypass field keeps its MDT. The final state is the same.

Start of Header has optional parameters, so its decoded form must distinguish a parameter that is absent from one with a value. I use -1 for a resequence start or an error row that is not given. A resequence start of 0 is a value that today's code stores when the length is at least 3, so it must not count as absent. An error row of 0, on the other hand, is skipped today, so the decoder leaves it as not given. The comparison with the screen height stays in the handler, because it depends on the session and not on the bytes.

With length 5 and parameter bytes 0x10 0x00 0x02 0x18 0x12, the present lines set the input-capable-only flag, store 2 as the resequence start, move the error row to 24 if the screen has that many rows, and compute the key mask 0x120000. The decoder gives a true flag, 2, 24 and 0x120000 for the same bytes, and the handler applies them in the same order after the format table has been cleared. Decoding before the clearing is harmless, since it only reads record bytes.

In `DoSF` the six locals become one object that starts with the same defaults, including `CFieldTable::kNoReseq`. For the bytes 0x48 0x00 0x80 0x02 0x85 0x02 followed by attribute 0x20, the format word is 0x4800 and the resequence value is 2. The pair 0x85 0x02 is consumed without effect, because only 0x01 turns on edge triggering. The loop stops at 0x20, since bit 0x80 is clear there. All of this holds before and after, and `AddField` receives the same arguments in the same positions.

CC2 contains the subtlest condition. Bit 0x08 opens the keyboard, but it places the cursor only when 0x40 is clear, so 0x48 clears the AID and unlocks without moving the cursor. Bit 0x01 has an effect only together with 0x02: 0x03 turns the message indicator on, 0x02 turns it off, and 0x01 alone changes nothing. Giving the decoded struct separate members for placing the cursor, opening the keyboard and updating the indicator makes these dependencies explicit, and the order of cursor, beep, unlock and indicator stays.

The remaining places are simpler. Roll gets its direction, count and row range in one struct with a validity test, which is the exact negation of the present rejection, and the copy loops keep their direction. The order test in `ProcessData` becomes a predicate with the same five exceptions. In the record header the offsets get names for both reading and writing. Bytes 4, 5 and 8 no longer need an assignment, because `std::vector<uint8_t> rec(total)` already sets them to zero.

Tests should feed whole records and compare the screen, the format table and the bytes sent back, since those must not move. The valuable cases are every group of CC1 with modified and unmodified fields, bypass and not, and CC2 values 0x08, 0x48, 0x01, 0x02 and 0x03. I would add Start of Header lengths 1, 3, 4, 5 and 7, the control word pairs with accepted and ignored values, and Roll in both directions at the limit where the count equals bottom minus top, plus one step beyond it. A reply's ten header bytes deserve an exact comparison too.

@@ -17,6 +17,149 @@
 static uint16_t ds_be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+
+// What the bytes of a record mean, apart from what they do to the session.  The decoders only read
+// bytes that the caller has already checked for, and change nothing.
+namespace {
+
+// Offsets into the record header; the layout is that of headerStruct.
+enum : size_t {
+  kAtLength = 0,
+  kAtRecordType = 2,
+  kAtVarLength = 6,
+  kAtFlags = 7,
+  kAtOpcode = 9,
+};
+
+// The counterpart of ds_be16; for example, 300 is written as 0x01 0x2C.
+void ds_put16(uint8_t* p, size_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
+// Bytes below 0x20 are orders, except 0x00, SO, SI, DUP and field mark, which are stored as
+// screen data.
+bool IsOrder(uint8_t b) {
+  return b < 0x20 && b != EB_NULL && b != EB_SO && b != EB_SI && b != EB_DUP && b != EB_FIELDMARK;
+}
+
+// Start of Header.
+struct SohParams {
+  static constexpr int kNotGiven = -1;
+
+  bool inputCapableOnly = false;
+  int reseqStart = kNotGiven;
+  int errorRow = kNotGiven;  // not checked against the screen
+  uint32_t ignoreKeys = 0;
+};
+
+// p holds the len (1..7) parameter bytes after the length byte.
+SohParams DecodeSoh(const uint8_t* p, int len) {
+  SohParams soh;
+  soh.inputCapableOnly = (p[0] & 0x10) != 0;
+  if (len >= 3) soh.reseqStart = p[2];
+  // Row 0 asks for no change, like an absent byte.
+  if (len >= 4 && p[3] != 0) soh.errorRow = p[3];
+  // Parameter bytes 4..6 form a 24-bit mask, and absent bytes count as zero. For example, a length
+  // of 5 with p[4] = 0x12 gives 0x120000.
+  for (int i = 4; i < 7; i++) soh.ignoreKeys = soh.ignoreKeys << 8 | (i < len ? p[i] : 0);
+  return soh;
+}
+
+// First bytes of the field control words that the station recognises.
+enum FieldControlWords : uint8_t {
+  FCW_RESEQUENCE = 0x80,
+  FCW_CURSOR_SELECT = 0x81,
+  FCW_TRANSPARENT = 0x84,
+  FCW_EDGE_TRIGGERED = 0x85,
+};
+
+// The format word of a Start of Field and the control words after it.
+struct FieldFormat {
+  bool hasFfw = false;
+  uint16_t ffw = 0;
+  int reseq = CFieldTable::kNoReseq;
+  bool transparent = false;
+  bool edgeTriggered = false;
+  bool selectable = false;
+
+  // Unrecognised pairs have no effect.
+  void AddControlWord(uint8_t kind, uint8_t value) {
+    switch (kind) {
+      case FCW_RESEQUENCE:
+        reseq = value;
+        break;
+      case FCW_CURSOR_SELECT:
+        if (value == 0x02 || value == 0x03) selectable = true;
+        break;
+      case FCW_TRANSPARENT:
+        transparent = true;
+        break;
+      case FCW_EDGE_TRIGGERED:
+        if (value == 0x01) edgeTriggered = true;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// Roll: rows top..bottom (1-based) move by count rows.
+struct RollParams {
+  bool down;
+  int count;
+  int top;
+  int bottom;
+
+  // The count may not exceed bottom - top.
+  bool Valid(int rows) const {
+    return top >= 1 && top < bottom && bottom <= rows && count <= bottom - top;
+  }
+};
+
+// The low five bits of the first byte give the row count, and bit 0x80 rolls down.
+RollParams DecodeRoll(const uint8_t* p) {
+  return {(p[0] & 0x80) != 0, p[0] & 0x1F, p[1], p[2]};
+}
+
+// CC1.  InputFields are the fields without the bypass bit.
+enum class MdtReset { Nothing, InputFields, AllFields };
+enum class Nulling { Nothing, ModifiedInputFields, InputFields };
+struct Cc1Action {
+  MdtReset reset;
+  Nulling nulling;
+};
+
+// The top three bits choose the action; the others are ignored.
+Cc1Action DecodeCc1(uint8_t cc1) {
+  static const Cc1Action kActions[8] = {
+      {MdtReset::Nothing, Nulling::Nothing},                  // 0x00
+      {MdtReset::Nothing, Nulling::Nothing},                  // 0x20
+      {MdtReset::InputFields, Nulling::Nothing},              // 0x40
+      {MdtReset::AllFields, Nulling::Nothing},                // 0x60
+      {MdtReset::Nothing, Nulling::ModifiedInputFields},      // 0x80
+      {MdtReset::InputFields, Nulling::InputFields},          // 0xA0
+      {MdtReset::InputFields, Nulling::ModifiedInputFields},  // 0xC0
+      {MdtReset::AllFields, Nulling::InputFields},            // 0xE0
+  };
+  return kActions[cc1 >> 5];
+}
+
+// CC2.
+struct Cc2Action {
+  bool placeCursor;     // bit 0x08 without 0x40
+  bool beep;            // bit 0x04
+  bool openKeyboard;    // bit 0x08
+  bool updateMessage;   // bit 0x02: the indicator takes the value of messageWaiting
+  bool messageWaiting;  // bit 0x01
+};
+
+Cc2Action DecodeCc2(uint8_t cc2) {
+  return {(cc2 & 0x48) == 0x08, (cc2 & 0x04) != 0, (cc2 & 0x08) != 0, (cc2 & 0x02) != 0,
+          (cc2 & 0x01) != 0};
+}
+
+}  // namespace
 
 // The read position and overflow flag are reset before any check, so a dropped record never leaks
 // into the next one.
@@ -44,8 +187,8 @@
              n);
     return;
   }
-  // The opcode sits at offset 9 of the header, and the data starts after the header.
-  const uint8_t opcode = rec[9];
+  // The data starts after the header.
+  const uint8_t opcode = rec[kAtOpcode];
   m_p = rec + k5250HeaderSize;
   m_end = rec + n;
   // The session sees the record's end only while this record is processed; it is cleared below.
@@ -126,15 +269,12 @@
   std::vector<uint8_t> rec(total);
   // The length is stored high byte first. For example, 4 bytes of error data give k5250HeaderSize
   // + 4 in bytes 0 and 1.
-  rec[0] = static_cast<uint8_t>(total >> 8);
-  rec[1] = static_cast<uint8_t>(total);
-  rec[2] = k5250RecordType >> 8;
-  rec[3] = k5250RecordType & 0xFF;
-  rec[4] = rec[5] = 0;
-  rec[6] = 4;
-  rec[7] = dataflags;
-  rec[8] = 0;
-  rec[9] = opcode;
+  // Header bytes without a value here stay 0.
+  ds_put16(&rec[kAtLength], total);
+  ds_put16(&rec[kAtRecordType], k5250RecordType);
+  rec[kAtVarLength] = 4;
+  rec[kAtFlags] = dataflags;
+  rec[kAtOpcode] = opcode;
   if (datalength) std::copy_n(data, datalength, rec.begin() + k5250HeaderSize);
   return m_pParent->SendRecord(rec.data(), rec.size());
 }
@@ -217,9 +357,7 @@
       s->m_LastOrder = ORDER_COMMAND;
       continue;
     }
-    // Bytes below 0x20 are orders, except 0x00, SO, SI, DUP and field mark, which are stored as
-    // screen data.
-    if (b < 0x20 && b != 0x00 && b != EB_SO && b != EB_SI && b != EB_DUP && b != EB_FIELDMARK) {
+    if (IsOrder(b)) {
       m_p++;
       if (!DoOrder(b)) return false;
       s->m_LastOrder = b;
@@ -284,27 +422,23 @@
     return false;
   }
   if (!Need(static_cast<size_t>(len))) return false;
-  const uint8_t* p = m_p;
+  const SohParams soh = DecodeSoh(m_p, len);
   m_p += len;
   // Clearing the format table comes before the new values are applied, so they are not wiped.
   // Address 0 starts the format.
   DoClearFormatTable();
   s->m_CurrentAddress = 0;
   CFieldTable& t = *s->m_Fields;
-  t.m_InputCapableOnly = (p[0] & 0x10) != 0;
-  if (len >= 3) t.m_ReseqStart = p[2];
-  if (len >= 4 && p[3] != 0) {
+  t.m_InputCapableOnly = soh.inputCapableOnly;
+  if (soh.reseqStart != SohParams::kNotGiven) t.m_ReseqStart = soh.reseqStart;
+  if (soh.errorRow != SohParams::kNotGiven) {
     // An error row outside the screen leaves the message row where it is.
-    if (p[3] <= s->m_CurSize.cy)
-      t.ChangeErrorLine(p[3], s->m_CurSize.cx);
+    if (soh.errorRow <= s->m_CurSize.cy)
+      t.ChangeErrorLine(soh.errorRow, s->m_CurSize.cx);
     else
-      TE_Trace(TRACE_5250, "5250: SOH error row %d outside the screen ignored\n", p[3]);
-  }
-  uint32_t mask = 0;
-  // Parameter bytes 4..6 form a 24-bit mask, and absent bytes count as zero. For example, a length
-  // of 5 with p[4] = 0x12 gives 0x120000.
-  for (int i = 4; i < 7; i++) mask = mask << 8 | (i < len ? p[i] : 0);
-  t.m_IgnoreKeys = mask;
+      TE_Trace(TRACE_5250, "5250: SOH error row %d outside the screen ignored\n", soh.errorRow);
+  }
+  t.m_IgnoreKeys = soh.ignoreKeys;
   return true;
 }
 
@@ -402,29 +536,18 @@
   // Defining a field locks the keyboard even if this record's opcode unlocked it.
   s->Lock(true);
   if (!Need(1)) return false;
-  bool hasFfw = false;
-  uint16_t ffw = 0;
-  int reseq = CFieldTable::kNoReseq;
-  bool transparent = false, edge = false, selectable = false;
+  FieldFormat format;
   // A first byte with bit 0x40 starts a two-byte field format word. Pairs whose first byte has bit
   // 0x80 follow as control words; unrecognised pairs are consumed and ignored.
   if (*m_p & 0x40) {
     if (!Need(2)) return false;
-    hasFfw = true;
-    ffw = ds_be16(m_p);
+    format.hasFfw = true;
+    format.ffw = ds_be16(m_p);
     m_p += 2;
     while (m_p < m_end && (*m_p & 0x80)) {
       if (!Need(2)) return false;
-      const uint8_t kind = m_p[0], value = m_p[1];
+      format.AddControlWord(m_p[0], m_p[1]);
       m_p += 2;
-      if (kind == 0x80)
-        reseq = value;
-      else if (kind == 0x84)
-        transparent = true;
-      else if (kind == 0x85 && value == 0x01)
-        edge = true;
-      else if (kind == 0x81 && (value == 0x02 || value == 0x03))
-        selectable = true;
     }
   }
   if (!Need(3)) return false;
@@ -438,7 +561,8 @@
   Error5250 err;
   int start = 0;
   const int result =
-      s->m_Fields->AddField(err, hasFfw, ffw, length, reseq, transparent, edge, selectable, &start);
+      s->m_Fields->AddField(err, format.hasFfw, format.ffw, length, format.reseq, format.transparent,
+                            format.edgeTriggered, format.selectable, &start);
   if (result == FIELD_REJECTED) {
     ParamError(err);
     return false;
@@ -626,26 +750,23 @@
 bool CDataStream::DoRoll() {
   CSesStruct* s = m_Session;
   if (!Need(3)) return false;
-  const uint8_t dir = m_p[0];
-  const int top = m_p[1], bottom = m_p[2];
+  const RollParams roll = DecodeRoll(m_p);
   m_p += 3;
-  // The low five bits give the row count, and bit 0x80 rolls down. The count may not exceed bottom
-  // - top.
-  const int count = dir & 0x1F;
-  const bool down = (dir & 0x80) != 0;
-  if (top < 1 || top >= bottom || bottom > s->m_CurSize.cy || bottom - top < count) {
+  if (!roll.Valid(s->m_CurSize.cy)) {
     ParamError(PERR_ROLL);
     return false;
   }
-  if (count > 0) {
+  if (roll.count > 0) {
     const int cols = s->m_CurSize.cx;
     auto row = [&](int r) { return s->m_CharBuffer.begin() + (r - 1) * cols; };
-    if (down) {
+    if (roll.down) {
       // Rolling down copies from the bottom up, so no source row is overwritten before it is read.
       // For example, top 2, bottom 5, count 1 copies row 4 to 5, 3 to 4, then 2 to 3.
-      for (int r = bottom; r - count >= top; r--) std::copy_n(row(r - count), cols, row(r));
+      for (int r = roll.bottom; r - roll.count >= roll.top; r--)
+        std::copy_n(row(r - roll.count), cols, row(r));
     } else {
-      for (int r = top; r + count <= bottom; r++) std::copy_n(row(r + count), cols, row(r));
+      for (int r = roll.top; r + roll.count <= roll.bottom; r++)
+        std::copy_n(row(r + roll.count), cols, row(r));
     }
   }
   s->m_DataModified = true;
@@ -692,47 +813,22 @@
   if (cc1 == 0) return;
   s->m_AID = 0;
   s->Lock(true);
+  const Cc1Action action = DecodeCc1(cc1);
+  // Nulling comes first, because ModifiedInputFields goes by the MDTs that the reset clears.
+  if (action.nulling != Nulling::Nothing) NullFields(action.nulling == Nulling::ModifiedInputFields);
+  if (action.reset == MdtReset::Nothing) return;
   CFieldTable& t = *s->m_Fields;
-  auto resetMdt = [&](bool all) {
-    for (int i = 0; i < t.Count(); i++)
-      if (all || !t.Field(i).Bypass()) t.SetMDT(i, false);
-  };
-  // The top three bits choose the action. Bypass fields keep their MDT except in the 0x60 and 0xE0
-  // cases.
-  switch (cc1 & 0xE0) {
-    case 0x40:
-      resetMdt(false);
-      break;
-    case 0x60:
-      resetMdt(true);
-      break;
-    case 0x80:
-      NullFields(true);
-      break;
-    case 0xA0:
-      resetMdt(false);
-      NullFields(false);
-      break;
-    case 0xC0:
-      // Null the fields whose MDT was set, then reset their MDT.
-      NullFields(true);
-      resetMdt(false);
-      break;
-    case 0xE0:
-      resetMdt(true);
-      NullFields(false);
-      break;
-    default:
-      break;
-  }
+  for (int i = 0; i < t.Count(); i++)
+    if (action.reset == MdtReset::AllFields || !t.Field(i).Bypass()) t.SetMDT(i, false);
 }
 
 void CDataStream::ProcessCC2(uint8_t cc2) {
   CSesStruct* s = m_Session;
-  // Bit 0x08 without 0x40 places the cursor at the pending IC or MC address, else at the first
-  // input field. In the second case that field also becomes home. For example, after MC to 161
-  // with no IC, the cursor goes to 161 and home falls back to the first input field.
-  if ((cc2 & 0x08) && !(cc2 & 0x40)) {
+  const Cc2Action action = DecodeCc2(cc2);
+  // The cursor goes to the pending IC or MC address, else to the first input field. In the second
+  // case that field also becomes home. For example, after MC to 161 with no IC, the cursor goes to
+  // 161 and home falls back to the first input field.
+  if (action.placeCursor) {
     const int first = s->m_Fields->FirstInputAddress();
     int address;
     if (s->m_TmpCursorAddress >= 0) {
@@ -745,15 +841,14 @@
     s->m_TmpCursorAddress = -1;
     s->SetCursor(address);
   }
-  if (cc2 & 0x04) m_pParent->Beep();
-  // Bit 0x08 also clears the AID and opens the keyboard, but only from the plain locked state.
-  if (cc2 & 0x08) {
+  if (action.beep) m_pParent->Beep();
+  // The AID is cleared in any state, but the keyboard opens only from the plain locked state.
+  if (action.openKeyboard) {
     s->m_AID = 0;
     s->Unlock();
   }
-  // Bit 0x02 updates the message-waiting indicator from bit 0x01.
-  if (cc2 & 0x02) {
-    s->m_MessageWaiting = (cc2 & 0x01) != 0;
+  if (action.updateMessage) {
+    s->m_MessageWaiting = action.messageWaiting;
     s->StatusChanged();
   }
 }
